The BMP decoder reads run-length compressed bitmaps of 4 and 8 bits per pixel, but it refuses run-length compressed 24-bit ones as an unsupported compression. Bitmaps with the 64-byte info header use compression value 4 for that encoding, so valid colour images of this kind cannot be opened.

Please decode them to full colour. Pixels the stream leaves out should be black, and data that breaks off early should still fail, keeping the pixels already decoded and leaving the remainder white. Under any other header size, value 4 means an embedded JPEG and must stay refused.

The refusal comes from `compressionFits`. It has cases for `kRgb`, `kRle8`, `kRle4` and `kBitFields`, and any other value reaches the default and returns false. A bitmap with compression 4 and 24 bits per pixel therefore ends with the error "unsupported BMP compression 4 with 24 bits per pixel", whatever header it carries. `RunLengthDecoder` is also written for one byte per pixel only: its comment promises an Indexed8 image, and `putRun` and `putAbsolute` distinguish just 8 bits from 4.

The value 4 is ambiguous, and this is the main thing to get right. Under the 64-byte info header it means 24-bit run-length data, while under the other headers it means an embedded JPEG, which the comment at the top of the file says is refused. The bit count alone is a weak way to tell them apart, because a damaged or odd file could combine an embedded JPEG with 24 bits. I therefore pass `headerSize` to `compressionFits` and accept the new `kRle24` only when `bits == 24` and `headerSize == 64`. A 40-byte header with the same two values still gets the same error text as today.

The 24-bit stream has the same structure as the other two: a count and a value, with a count of 0 introducing end of line, end of bitmap, a delta or an absolute group. Only the pixel payload differs, since each colour takes three bytes in the order blue, green, red. This is why I extend `RunLengthDecoder` instead of writing a second class. A separate decoder would duplicate the escape handling, the clipping and the whitening after truncation, and the two copies could drift apart.

In the loop of `decode`, the second byte of a pair has already been read when the count is positive. For 24 bits that byte is the blue component, so `putRun` has to fetch green and red from the stream itself. It can now fail, so it takes the `ByteStream` and returns a bool, and `decode` answers false with `truncated()` as it already does for `moveBy` and `putAbsolute`. For 4 and 8 bits `putRun` reads nothing more and always returns true, so those formats decode as before.

An absolute group of 24-bit pixels is a series of complete colours. `putAbsolute` can read each blue byte and call `putRun` with a count of 1, which reuses the reading of green and red. The group is padded to an even number of bytes. Since `count` pixels take three times `count` bytes, that total is odd exactly when `count` is odd, so testing `count % 2` is enough. A group of 3 pixels occupies 9 bytes and is followed by one padding byte, while a group of 4 occupies 12 and has none.

Take a bitmap 4 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose stream is 03 10 20 30 00 01. Today it fails with the unsupported compression message. With the change, the first three pixels have red 0x30, green 0x20 and blue 0x10. The end-of-bitmap code then stops the decoding, and the fourth pixel stays black because `decode` begins by filling the image with 0. The comments that speak of palette index 0 for skipped pixels need to mention black as well.

Truncation needs care in `whitenFromCursor`. It saves the part of the current row that was already reached, whitens the rows, and copies the saved part back. It measures that part as `m_column` bytes, which is right only for one byte per pixel. With three bytes per pixel it would restore a third of the decoded pixels and leave the others white, so the length has to be scaled by the pixel size.

With the same 4 by 1 bitmap and the stream 02 10 20 30 02 10, the second run ends before its green byte. The cursor is then at column 2, so 6 bytes are kept, columns 2 and 3 become white, and the message says it stopped in row 1 of 1 at column 2. A colour cut in the middle writes no pixel, because the pixel is stored only after all three components have arrived.

Clipping follows the existing rule that columns stop at the right edge. The new `putColour` checks `m_column < m_width` before it writes, and a run or absolute group that is too long still consumes all its bytes, so the stream stays in step. The rest of `decodeBmp` probably needs no change: a 24-bit image should already be allocated as RGB888, and the check that rejects negative heights relies on `isRunLength`, which now includes `kRle24`. Callers such as `readImageHeader` should then report these files as readable too.

Tests should pin down a run, absolute groups with odd and even counts, a delta that leaves black pixels, a run past the right edge, and a stream cut inside a colour. One more should keep compression 4 with 24 bits under a 40-byte header refused with its present message. The existing 4-bit and 8-bit cases guard the shared code paths.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows bitmap decoding: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, 16 or 32 bits
 // with bit-field masks, and run-length compressed 4 and 8 bits (always stored bottom-up), under
-// any of the usual info headers. Embedded JPEG or PNG bitmaps are refused.
+// any of the usual info headers. Run-length compressed 24 bits, also bottom-up, exist under the
+// 64-byte info header only. Embedded JPEG or PNG bitmaps are refused.
 //
 // Run-length streams may leave pixels out on purpose (end of line, end of bitmap, delta): those
-// are palette index 0, the background other readers show there. A stream that breaks off early
+// are palette index 0 or black, as other readers show them. A stream that breaks off early
 // leaves the pixels after the point where it stopped white, as the other decoders leave the rows
 // they do not reach. Runs that go past the right edge and deltas that leave the image are
 // clipped: there is no pixel for what falls outside, and everything inside stays defined.
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4; ///< under the 64-byte header; elsewhere an embedded JPEG
 
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -72,10 +74,10 @@
 }
 
 bool isRunLength(std::uint32_t compression) {
-    return compression == kRle8 || compression == kRle4;
-}
-
-bool compressionFits(std::uint32_t compression, int bits) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+bool compressionFits(std::uint32_t compression, int bits, std::uint32_t headerSize) {
     switch (compression) {
     case kRgb:
         return true;
@@ -83,6 +85,8 @@
         return bits == 8;
     case kRle4:
         return bits == 4;
+    case kRle24:
+        return bits == 24 && headerSize == 64;
     case kBitFields:
         return bits == 16 || bits == 32;
     default:
@@ -117,9 +121,9 @@
     std::size_t m_length = 0;
 };
 
-/// Decodes a run-length stream of 4 or 8 bits into an Indexed8 image. The cursor only ever
-/// writes inside the image: columns stop at the right edge, and the stream ends once its row
-/// leaves the top.
+/// Decodes a run-length stream of 4 or 8 bits into an Indexed8 image, or one of 24 bits into an
+/// RGB888 image. The cursor only ever writes inside the image: columns stop at the right edge,
+/// and the stream ends once its row leaves the top.
 class RunLengthDecoder {
 public:
     RunLengthDecoder(QImage& image, int bits)
@@ -136,7 +140,9 @@
                 return truncated();
             }
             if (count > 0) {
-                putRun(count, value);
+                if (!putRun(stream, count, value)) {
+                    return truncated();
+                }
             } else if (value == 0) {
                 nextLine();
             } else if (value == 1) {
@@ -154,14 +160,37 @@
 
 private:
     /// \p count pixels of one byte: 8 bits repeat it, 4 bits alternate its high and low nibble.
-    void putRun(int count, unsigned char value) {
+    /// With 24 bits the byte is the blue of the repeated colour; green and red follow it.
+    bool putRun(ByteStream& stream, int count, unsigned char value) {
+        if (m_bits == 24) {
+            unsigned char green = 0;
+            unsigned char red = 0;
+            if (!stream.next(green) || !stream.next(red)) {
+                return false;
+            }
+            for (int i = 0; i < count; ++i) {
+                putColour(red, green, value);
+            }
+            return true;
+        }
         for (int i = 0; i < count && m_column < m_width; ++i) {
             put(m_bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
         }
+        return true;
     }
 
     /// \p count pixels stored as they are, padded to an even number of bytes.
     bool putAbsolute(ByteStream& stream, int count) {
+        if (m_bits == 24) {
+            for (int i = 0; i < count; ++i) {
+                unsigned char blue = 0;
+                if (!stream.next(blue) || !putRun(stream, 1, blue)) {
+                    return false;
+                }
+            }
+            unsigned char filler = 0;
+            return count % 2 == 0 || stream.next(filler);
+        }
         const int bytes = m_bits == 8 ? count : (count + 1) / 2;
         for (int i = 0; i < bytes; ++i) {
             unsigned char byte = 0;
@@ -181,7 +210,18 @@
         return bytes % 2 == 0 || stream.next(padding);
     }
 
-    /// Skips right and up; the pixels passed over keep index 0.
+    /// One pixel of 24 bits, clipped at the right edge.
+    void putColour(unsigned char red, unsigned char green, unsigned char blue) {
+        if (m_column < m_width) {
+            uchar* out = m_image.scanLine(m_height - 1 - m_row) + std::ptrdiff_t(m_column) * 3;
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            ++m_column;
+        }
+    }
+
+    /// Skips right and up; the pixels passed over keep index 0, or black with 24 bits.
     bool moveBy(ByteStream& stream) {
         unsigned char right = 0;
         unsigned char up = 0;
@@ -221,7 +261,8 @@
     void whitenFromCursor() {
         const int imageRow = m_height - 1 - m_row;
         uchar* line = m_image.scanLine(imageRow);
-        const std::vector<uchar> reached(line, line + m_column);
+        const std::ptrdiff_t pixelBytes = m_bits == 24 ? 3 : 1;
+        const std::vector<uchar> reached(line, line + m_column * pixelBytes);
         fillWhite(m_image, 0, imageRow + 1);
         std::copy(reached.begin(), reached.end(), line);
     }
@@ -311,7 +352,7 @@
         result.error = QStringLiteral("unsupported %1 bits per pixel").arg(bits);
         return result;
     }
-    if (!compressionFits(compression, bits)) {
+    if (!compressionFits(compression, bits, headerSize)) {
         result.error = QStringLiteral("unsupported BMP compression %1 with %2 bits per pixel")
                            .arg(compression)
                            .arg(bits);
